The Skelvar Import window offers one tick box per object and nothing else to select with. Taking a set of turrets from a large file means scrolling the whole tree and ticking them one by one, with no sign of how many are ticked. Ticks are also lost when the user picks "&Import" in the window and then cancels the file choice.

Let the user narrow the list by name, check or uncheck all matching objects, check an object with everything below it, and see how many are checked. Hidden objects keep their ticks, and a cancelled file choice must keep ticks too.

The dialog builds a QTreeWidget from `model_.tree`, one row per node with a check box, and expands everything. The only way to choose objects is to click the boxes singly. For a file with a handful of objects that is fine, but for a ship with many guns and fittings the user hunts through the whole expanded tree, and nothing reports how many boxes are checked before "Import Selected Objects" closes the window.

The lost ticks have a clear cause. While the user works, the ticks live only in the widget; they reach `model_` through `tickImportRecord` in the click handler of `importButton_`. The handler of the window's own "&Import" entry calls `fill()` in every case, and `fill()` clears the tree and sets each check state from `tree.tick(node)`. When the file choice is cancelled, `model_` is still the old list with its old ticks, so whatever the user checked since then disappears.

I therefore want the model to follow the widget. A `storeTicks()` helper takes over the loop from the import handler and runs whenever `itemChanged` fires. It walks the rows, passes each state to `tickImportRecord` by its record number, and counts as it goes. The import handler then needs no copying of its own, because `model_` is already current when `importSelectedObjects` runs. A rebuild after a cancelled choice reads back the same ticks.

An alternative is to call `fill()` only when a file was really chosen. That is smaller and cures the cancelled case, but the ticks would still live in two places that agree only at import time, and a count would need its own walk over the rows. Since `storeTicks()` has to visit every row for the count anyway, storing the ticks in the same pass is the simpler arrangement.

For narrowing the list I put a QLineEdit above the tree. A row matches when its text contains the trimmed find text, ignoring case, and an empty box matches every row. Hiding every row that does not match would be wrong in a tree, because a hidden parent takes its children out of view as well. So `showBranch` keeps a row visible when the row itself or any row below it matches. It visits every child even after one has matched, since each child needs its own hidden state set.

That leaves some rows visible only because they lead to a match, and the bulk commands must not check those. For this reason "&All Matching Objects" and "&None of the Matching Objects" test `matches(item)` rather than visibility, and the menu texts say "Matching". Checking a whole hull because one turret under it matched would be a nasty surprise in an import.

The third command, "Current Object with Its &Children", serves the other natural selection, a turret with its barrels. It takes the current row and every descendant at any depth, including descendants that the find box hides, because the command is about the branch and not the search. If there is no current row, or the current row is itself hidden, it does nothing, so it never acts on a branch whose top the user can't see.

Take a file with Hull at the top, TurretA and TurretB under it, and BarrelA and BarrelB under their turrets, all unticked. Today, checking both turrets takes two clicks in a fully expanded list. With the new lines, typing "turret" hides both barrels and keeps Hull as the path to the matches. "&All Matching Objects" then checks TurretA and TurretB but not Hull, and the label reads "2 of 5 objects checked". Making TurretA current and choosing the branch command adds the hidden BarrelA, and the label reads "3 of 5 objects checked".

If the user now picks "&Import" and cancels, the present `fill()` rebuilds from a model that never heard of those three ticks, and all five boxes come back empty. With the new lines `model_` already holds them, so the rebuilt rows show the three checks, and `showMatching()` at the end of `fill()` applies the remaining "turret" text again. When a file is chosen successfully, the find box is cleared, because text typed for the old file could leave the new list looking empty for no apparent reason.

Hidden rows keep their ticks and are still imported. The alternative, importing only what is visible, would make the result depend on a leftover search text, and it would rule out the useful habit of searching for one name, checking, then searching for another. The count covers all rows, hidden or not, so a hidden selection still shows up in the number beside the button. With no objects listed the label stays empty.

The find box brings one trap with it. `importButton_` is the default button, and a QLineEdit lets the Enter key travel on to the dialog, where QDialog clicks the default button. Someone who types a name and presses Enter out of habit would import at once and lose the window. I override `keyPressEvent` so that Enter in the find box moves the focus to the tree instead; every other key goes to QDialog. The constructor also gives the tree the initial focus, since the new box would otherwise come first in the tab order.

Signals need some care. `setCheckState` on a row in the tree emits `itemChanged`, so building the list or checking many rows would run the full walk once per row. A QSignalBlocker on the tree covers `fill()` and the loop in `tickWhere()`, each of which calls `storeTicks()` once when its rows are set. The view still repaints, because the blocker silences only the widget's own signals and not those of its internal model.

The second menu has to go on the existing menu bar. `toolWindowMenu` creates a new QMenuBar each time and names its menu `mnuFile`, so calling it twice would replace the bar in the layout. I take the bar back from the layout with `menuBar()` and add "&Check" to it, while `toolWindowEntry` still creates the entries. The status bar keeps showing `model_.statusText` alone, which is why the count sits in the row of the import button, and that button is still enabled exactly when the tree has objects.

Tests should pin down four things. A search keeps the ancestors of a match visible, yet the matching command leaves them unchecked. A row checked and then hidden by a search is still ticked in what gets imported. A cancelled file choice, which the host's `fileChooser` can answer with no value, leaves the check states as they were. Finally, Enter in the find box leaves the dialog open, with the focus on the tree.

@@ -4,9 +4,13 @@
 #include <functional>
 
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -27,7 +31,8 @@
 constexpr const char* kObjFileFilter = "Wavefront OBJ files (*.obj)|*.obj|All Files (*.*)|*.*";
 
 // The window over an ImportWindow: its tree with a tick box per object,
-// "Import Selected Objects", and the "&File" menu to list another file.
+// "Import Selected Objects", the "&File" menu to list another file, and a find
+// box and the "&Check" menu to tick many objects at once.
 class ImportDialog : public QDialog {
 public:
     // The dialog borrows the caller's ImportWindow by reference; showImportWindow keeps it alive
@@ -40,9 +45,21 @@
         QMenu* file = toolWindowMenu(this, v, tr("&File"));
         QAction* another = toolWindowEntry(file, "mnuImport", tr("&Import"));
         QAction* exit = toolWindowEntry(file, "mnuExit", tr("E&xit"));
+        // The second menu goes on the bar that toolWindowMenu gave the layout.
+        QMenu* check = qobject_cast<QMenuBar*>(v->menuBar())->addMenu(tr("&Check"));
+        check->setObjectName(QStringLiteral("mnuCheck"));
+        QAction* all = toolWindowEntry(check, "mnuCheckAll", tr("&All Matching Objects"));
+        QAction* none = toolWindowEntry(check, "mnuCheckNone", tr("&None of the Matching Objects"));
+        QAction* branch = toolWindowEntry(check, "mnuCheckBranch", tr("Current Object with Its &Children"));
         auto* help = new QLabel(QString::fromLatin1(kImportWindowHelp), this);
         help->setWordWrap(true);
         v->addWidget(help);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("txtFind"));
+        find_->setAccessibleName(tr("Find objects by name"));
+        find_->setPlaceholderText(tr("Find objects by name"));
+        find_->setClearButtonEnabled(true);
+        v->addWidget(find_);
         tree_ = new QTreeWidget(this);
         tree_->setObjectName(QStringLiteral("treeHeirachy"));
         tree_->setAccessibleName(tr("Objects of the other file"));
@@ -51,7 +68,12 @@
         importButton_ = new QPushButton(tr("Import Selected Objects"), this);
         importButton_->setObjectName(QStringLiteral("cmdImport"));
         importButton_->setDefault(true);
-        v->addWidget(importButton_, 0, Qt::AlignRight);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblCheckedCount"));
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(count_, 1);
+        bottom->addWidget(importButton_);
+        v->addLayout(bottom);
         status_ = toolWindowStatusBar(this, v);
         resize(440, 500);
 
@@ -62,29 +84,61 @@
             main_.run([this] {
                 ImportWindow listed;
                 activateImportWindow(listed);
-                if (chooseImportFile(main_.workspace(), listed))
+                if (chooseImportFile(main_.workspace(), listed)) {
                     model_ = std::move(listed);
+                    // A search made in the old file could hide all of the new one.
+                    find_->clear();
+                }
             });
             fill();
         });
         connect(exit, &QAction::triggered, this, &QDialog::reject);
-        // Each row's tick is copied into model_ by its record number before the import runs; the
-        // dialog closes as accepted whether or not the runner ran the import.
+        connect(find_, &QLineEdit::textChanged, this, [this] { showMatching(); });
+        connect(all, &QAction::triggered, this, [this] {
+            tickWhere([this](const QTreeWidgetItem* item) { return matches(item); }, true);
+        });
+        connect(none, &QAction::triggered, this, [this] {
+            tickWhere([this](const QTreeWidgetItem* item) { return matches(item); }, false);
+        });
+        // The whole branch is ticked, with the rows of it that the find box hides.
+        connect(branch, &QAction::triggered, this, [this] {
+            const QTreeWidgetItem* top = tree_->currentItem();
+            if (!top || top->isHidden())
+                return;
+            tickWhere([top](const QTreeWidgetItem* item) {
+                while (item && item != top)
+                    item = item->parent();
+                return item != nullptr;
+            }, true);
+        });
+        // model_ follows the ticks as they change, so fill puts them back after a cancelled choice.
+        connect(tree_, &QTreeWidget::itemChanged, this, [this] { storeTicks(); });
+        // The dialog closes as accepted whether or not the runner ran the import.
         connect(importButton_, &QPushButton::clicked, this, [this] {
-            for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-                tickImportRecord(model_, (*it)->data(0, Qt::UserRole).toInt(),
-                                 (*it)->checkState(0) == Qt::Checked);
             main_.run([this] { importSelectedObjects(main_.workspace(), model_); });
             accept();
         });
         fill();
+        tree_->setFocus();
+    }
+
+protected:
+    // Enter in the find box goes to the list; QDialog would click the default import button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (find_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            tree_->setFocus();
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 
 private:
     void fill()
     {
         // The widget is rebuilt whole from model_.tree on each call, including after another file
-        // has been listed.
+        // has been listed; its signals wait, and the ticks are counted once at the end.
+        const QSignalBlocker quiet(tree_);
         tree_->clear();
         const KeyedTree& tree = model_.tree;
         std::function<void(QTreeWidgetItem*, KeyedTree::Position)> add = [&](QTreeWidgetItem* parent,
@@ -104,10 +158,64 @@
         status_->showMessage(QString::fromStdString(model_.statusText));
         // The button stays disabled until a file with objects has been listed.
         importButton_->setEnabled(!tree.empty());
+        showMatching();
+        storeTicks();
+    }
+
+    // An empty find box matches every object.
+    bool matches(const QTreeWidgetItem* item) const
+    {
+        return item->text(0).contains(find_->text().trimmed(), Qt::CaseInsensitive);
+    }
+
+    // Shows the matching rows and the rows above them, which keep a match in its place in the
+    // hierarchy. Hidden rows keep their ticks and are imported like the others.
+    void showMatching()
+    {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            showBranch(tree_->topLevelItem(i));
+        if (!find_->text().trimmed().isEmpty())
+            tree_->expandAll();
+    }
+
+    // True when the row or one below it matches.
+    bool showBranch(QTreeWidgetItem* item)
+    {
+        bool shown = matches(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            shown = showBranch(item->child(i)) || shown;
+        item->setHidden(!shown);
+        return shown;
+    }
+
+    // Sets the tick of every row that `wanted` picks, then stores the ticks once.
+    void tickWhere(const std::function<bool(const QTreeWidgetItem*)>& wanted, bool ticked)
+    {
+        const QSignalBlocker quiet(tree_);
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+            if (wanted(*it))
+                (*it)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        storeTicks();
+    }
+
+    // Copies each row's tick into model_ by its record number and shows how many are ticked.
+    void storeTicks()
+    {
+        int listed = 0, ticked = 0;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            const bool on = (*it)->checkState(0) == Qt::Checked;
+            tickImportRecord(model_, (*it)->data(0, Qt::UserRole).toInt(), on);
+            ++listed;
+            if (on)
+                ++ticked;
+        }
+        count_->setText(listed == 0 ? QString() : tr("%1 of %2 objects checked").arg(ticked).arg(listed));
     }
 
     MainWindow& main_;
     ImportWindow& model_;
+    QLineEdit* find_ = nullptr;
+    QLabel* count_ = nullptr;
     QTreeWidget* tree_ = nullptr;
     QPushButton* importButton_ = nullptr;
     QStatusBar* status_ = nullptr;
